Recognise a running editor's working copy on network file systems that give an exclusive lock only on a file open for writing, NFS among them. Today the orphan check opens the copy for reading alone, so the lock attempt there fails with an error that counts as "nobody holds it". With a folder shared between machines, a copy still being edited on one can be taken for an orphan on another. The lock should be properly tried there, also where the folder is mounted read-only. Results on local disks, and on file systems without locks, should stay as they are.

The orphan check opens the copy with O_RDONLY and then asks for `LOCK_EX | LOCK_NB`. If flock fails, only EWOULDBLOCK means that somebody holds the lock; any other errno makes `free` true. That tolerance is there for file systems with no locks at all, where a refusal says nothing about a running editor.

NFS on Linux doesn't fit that reading. Its client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. On our read-only descriptor the call fails with EBADF, whether or not anybody holds the lock. EBADF isn't EWOULDBLOCK, so the copy passes as free, and the lock that could have told us otherwise is never really consulted.

On one machine the name in the abstract socket namespace probably hides this, because a running editor is recognised by its name. That name exists only on the machine where the editor runs, though. With a home folder shared between two machines, the file's lock is the only part of the mark that both can see, and it is the part that fails here. The flow in save/working_copy.cpp depends on this answer when it looks for orphans, so a wrong one can offer the user a copy that is still being edited elsewhere.

The direct remedy is to open the copy with O_RDWR. The check has already required mode 0600 and the user's own file, so write permission is normally there, and opening without O_TRUNC or any write leaves the contents and the modification time alone. I considered simply counting EBADF as "held", but then no orphan on NFS would ever be recovered, which defeats the purpose of working copies. Switching to fcntl locks is no better: on local disks they don't interact with flock on every system, and they are dropped when any descriptor of the file is closed by the process.

Opening for writing can fail where reading succeeds, most obviously on a read-only mount. Today such a copy can still be looked at, so I fall back to O_RDONLY with the same other flags. If that descriptor then gets EBADF for the exclusive lock, I try `LOCK_SH | LOCK_NB`. A shared lock needs only reading, and another machine's exclusive lock refuses it with EWOULDBLOCK. Its limit is that two runs that both see the folder read-only can both have the shared lock, but a running editor is still recognised, and the shared lock keeps out a later exclusive attempt.

Take a copy on NFS that an editor on another machine holds locked. At present the open gives, say, descriptor 7 for reading, flock sets EBADF, `errno != EWOULDBLOCK` is true, and 7 is returned as long as the name still leads to the same file. With the new code descriptor 7 is open for writing, the exclusive attempt reaches the server and sets EWOULDBLOCK, `free` is false, and the function closes 7 and returns -1. On a read-only mount the same refusal comes from the shared attempt. For a real orphan, the exclusive lock is granted and 7 is returned, this time with a lock actually behind it.

Local disks keep their answers: flock there accepts either kind of descriptor, so the first attempt succeeds or gives EWOULDBLOCK as before. A file system without locks reports something like ENOLCK or EOPNOTSUPP, which skips the shared attempt and still counts as free. The errno tested last always belongs to the last flock call made, because nothing runs between them. The check that the name still leads to the opened file stays after the lock.

A unit test can't count on an NFS mount, but it can pin what must hold everywhere. A copy locked through another descriptor yields nothing held; an orphan yields a mark whose file descriptor reports O_RDWR through fcntl; and taking and releasing that mark leaves the contents and modification time as they were. The NFS and read-only cases still need checking by hand on a shared mount. The comments should also say that between machines the lock decides, since the one on taking the name first speaks as if the name settled every race.

@@ -4,7 +4,9 @@
 // it whenever the editor ends, however it ends. On Linux a name in the
 // abstract socket namespace marks it too, for file systems whose locks
 // don't hold (platform/linux/live_name_linux.cpp); where POSIX alone is given, the
-// lock is the whole mark.
+// lock is the whole mark. So it is between machines that share a folder: a
+// name is known only on the machine its editor runs on, and the lock is all
+// that another one sees.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Opens the file to try its lock, for writing where that can be had: some
+// network file systems (NFS among them) give an exclusive lock only on a
+// descriptor open for writing. Nothing is written through it. Where the file
+// can't be opened so (a folder mounted read-only), it is opened for reading.
+int openForLock(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Takes the lock; false only if someone else is seen to hold it. Where a
+// descriptor open for reading can't have an exclusive lock (EBADF), a shared
+// one is tried: a running editor's exclusive lock refuses that just the same.
+// A file system without locks refuses nobody, and the file counts as free.
+bool lockUnlessHeld(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
 // The file's own lock: only a regular file the editor could have written
 // (the user's, for the user alone) is opened at all, without following a
 // link and without blocking; a lock that can be had at once is nobody's.
@@ -29,11 +54,11 @@
         (named.st_mode & 07777) != 0600) {
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(path);
     if (fd < 0) return -1;
     struct stat opened;
     const bool same = fstat(fd, &opened) == 0 && sys::sameFile(opened, named);
-    const bool free = same && (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    const bool free = same && lockUnlessHeld(fd);
     // A running editor lets go of a version only once a newer one has taken
     // its name: a lock had on a file the name no longer holds is that of a
     // version just replaced, not of an orphan.
@@ -45,7 +70,8 @@
 
 }  // namespace
 
-// The name is taken first: of two runs looking at once, only one has it.
+// The name is taken first: of two runs looking at once on one machine, only
+// one has it. Between machines the file's lock decides.
 LiveMark sys::holdOrphanedWorkingCopy(const std::string& path, const std::string& copyName)
 {
     NameHolder holder = NameHolder::nobody;
